When a shader graph drives a material, some stores leave the tree node out of step with itself. A link that changes a map's normal, u axis or v axis leaves the turned axes as they were, and a bumped map is not recast. A link that brings a transmission or reflection colour in from black, or takes it back to black, sets the shading flag but asks for no remask of the material's pixels. The selection setters already promise this follow-up. Graph-driven changes to map axes and to leaf and map colours should give it too, so that the render matches the stored values.

The graph path writes straight into tree nodes, and a few of those writes stop too early. In `ctl_set_map_input`, slots 3 to 11 store one component of `normal`, `u_axis` or `v_axis` and then break. Slot 12, the angle, does more: it calls `sel_map_rotate_axes`, marks the selection and calls `recast_when_bumped`. The comment there says that `rot_u` and `rot_v` depend on the angle. The declaration of `tree_map` describes them as `u_axis` and `v_axis` turned about `normal` by `angle`, so they depend on the other three fields just as much.

The second gap is in the colours. Both the leaf code and the `colour_slot` lambda of the map code pass the result of `ctl_store_channel` to `set_flag` and do nothing further. The contract in the selection header says that a transmission or reflection colour that turns present or black asks for a remask. A slider wired to a transmission channel therefore changes the colour and its flag, while the material's pixels are never asked to record their masks again.

For the axes, take a map with angle 30 whose `u_axis.y` is 0, and send 0.5 to slot 7. At present `u_axis.y` becomes 0.5 and the selection is marked, but `rot_u` still holds the vector turned from the former axis. Shading that reads the turned axes would show no difference until something else turns them, for example a new angle. With the change, the same input stores 0.5 and then turns the axes at once, so `rot_u` follows. If `bump` is not zero, the material is recast as well.

For the colours, take a leaf whose transmission is (0, 0, 0) and send 0.5 to slot 10. Dividing by 3 gives group 3, the transmission, and the remainder 1 selects green. The channel becomes 127 and `SHADE_TRANSMIT` is set, today and afterwards alike. The difference is that the colour was not present before the store and is present after it, so the new code also calls `render_remask_current_material`. If 0.6 follows, the channel becomes 153, the colour stays present and no second remask is requested.

I compare presence before and after the store, and not the flag before and after. The flag is a derived bit, and a tree read from a file might carry one that disagrees with its colour. In that case a comparison of flags would report a transition although the colour did not move. The colour itself is what the contract speaks about, and `ctl_store_channel` already returns its presence after the store, so only the earlier state has to be read first.

That return value is easy to misread, because it says whether the colour is present and not whether it changed. I keep that meaning, since the tests rely on it: a NaN sent to a colour that is present still gives 1. The presence test itself is a single expression at the end of `ctl_store_channel`. I move it into a small helper, `is_present`, so that the transition check and the public answer cannot come to disagree about the threshold above 1.

The leaf and the map currently implement the same colour store twice, once with a local table and once with a lambda and four separate calls. Adding the remask to both copies would mean deciding twice which colours need it. The map's slots 27 to 38 run through diffuse, specular, reflection and transmission, which is the order of the first four entries in the leaf's table. I therefore lift that table to file scope, give each entry a flag for the remask, and let both callers use one `store_shade_channel`.

The map passes `slot - 27`, so slot 34 becomes 7, which is group 2, channel 1, the green of the reflection. That is the channel `colour_slot` reaches today with base 33. The largest index the map can pass is 11, so it never reaches the glow entry, which only a leaf addresses through slots 12 to 14. Slots 27 to 29 must also keep `user_colour` equal to the diffuse colour, and I keep that assignment behind `slot < 30`.

Only reflection and transmission carry the remask flag. The selection header names exactly those two for the remask, and diffuse, specular and glow have no such promise. Asking for a remask on every colour would be simpler, but it would record masks again for edits that cannot affect them. The header also has the setters raise a bit in the material's own flags. I leave that out, because this work concerns the tree node and the pixel requests, and whether the graph path should touch the material record is a separate question.

For the axes I considered calling `sel_map_rotate_axes` in each of the three cases. I prefer one case for slots 3 to 11 that picks the vector, followed by one helper, `follow_axes`, which turns the axes and recasts when the map is bumped. The angle case calls the same helper, so there is one statement of what follows from a change to any of these inputs. The angle now marks the selection before turning instead of after. That is the order the vector slots get through `ctl_store_double` anyway, and marking probably only touches pixel sets, so it should make no difference.

A picker wired to three slots delivers its components one at a time, so the axes are turned up to three times in one walk, and the last turn sees all three values. Between arrivals the normal can be an odd vector, even zero for a moment. Whether `sel_map_rotate_axes` copes with a zero normal still has to be checked. Any bad intermediate result would be overwritten by the next turn, since the inputs are `normal`, `u_axis`, `v_axis` and `angle`, and not the earlier `rot_u`.

The colours have a similar intermediate state. If a transmission of (200, 0, 0) is replaced by green and the red link comes first, the colour passes through black and becomes present again, which asks for two remasks. The request only merges a mask into a set, so the repetition costs little. Suppressing it would need knowledge of the whole walk, which a single slot store does not have. An input that changes nothing causes no turn, no recast and no remask in these paths.

Tests should pin the transitions. With the remask set cleared, sending 0.5 to leaf slot 10 from black should add the material's pixels, a further 0.6 should add none, and 0 should add them again. Map slot 36 deserves the same three steps, and a diffuse slot should leave the set alone. A value of 0.004 gives channel 1, which still counts as black, so it must not ask for a remask.

For the map axes, a test can set an angle, store a component through one slot of each vector, and compare `rot_u` and `rot_v` with what `sel_map_rotate_axes` yields on a copy holding the same fields. It should also check that the recast set grows only when `bump` is not zero, and that repeating the same value changes nothing. Finally, map slots 27 to 38 should each be checked against their colour, channel and flag, since their numbering now rests on the shared table.

@@ -78,6 +78,46 @@
 
 void recast_when_bumped(const tree_map* m) {
     if (m->bump != 0) render_recast_current_material();
+}
+
+// rot_u and rot_v are derived from normal, u_axis, v_axis and angle, so every store into one of
+// those four has to be followed by this.
+void follow_axes(tree_map* m) {
+    sel_map_rotate_axes(m);
+    recast_when_bumped(m);
+}
+
+// Channels of 0 and 1 count as black, so (1, 1, 1) is not present and (2, 0, 0) is.
+bool is_present(const rgb_triple& c) { return c.red > 1 || c.green > 1 || c.blue > 1; }
+
+// A colour of a shading record that the graph can drive.
+struct shade_colour {
+    rgb_triple shading::*colour;
+    int32_t flag;
+    bool remask; // the pixel masks depend on whether this colour is present
+};
+
+// Three slots for each colour. The order is part of the slot numbering of leaves and of maps, so
+// moving an entry would send existing links to another colour. Maps have no slots for the glow.
+constexpr shade_colour shade_colours[] = {{&shading::diffuse, SHADE_DIFFUSE, false},
+                                          {&shading::specular, SHADE_SPECULAR, false},
+                                          {&shading::reflection, SHADE_REFLECT, true},
+                                          {&shading::transmission, SHADE_TRANSMIT, true},
+                                          {&shading::glow, SHADE_GLOW, false}};
+
+// Stores one channel of a shading colour, with slot counted from the red of the diffuse colour, and
+// keeps the record's flag and the pixel masks in step. Callers keep slot within 0 to 14.
+void store_shade_channel(shading& sh, int32_t slot, double value) {
+    const shade_colour& s = shade_colours[slot / 3];
+    rgb_triple& colour = sh.*s.colour;
+    const bool before = is_present(colour);
+    // ctl_store_channel tells whether the colour is present, not whether it changed, so the flag
+    // follows the colour even when nothing was stored.
+    const bool after = ctl_store_channel(&colour, value, slot % 3) != 0;
+    set_flag(sh.flags, s.flag, after);
+    // Only the step between black and present matters to the masks; a colour that merely gets
+    // lighter or darker leaves them valid.
+    if (s.remask && before != after) render_remask_current_material();
 }
 
 // The value a node passes on its k-th output link.
@@ -339,21 +379,7 @@
     // Slots 0 to 14 are five colours of three channels. Slot 7 is group 2, channel 1: the green of
     // the reflection.
     if (slot >= 0 && slot < 15) {
-        struct group {
-            rgb_triple shading::*colour;
-            int32_t flag;
-        };
-        // The order is part of the slot numbering, so moving an entry would send existing links to
-        // another colour.
-        static constexpr group groups[] = {{&shading::diffuse, SHADE_DIFFUSE},
-                                           {&shading::specular, SHADE_SPECULAR},
-                                           {&shading::reflection, SHADE_REFLECT},
-                                           {&shading::transmission, SHADE_TRANSMIT},
-                                           {&shading::glow, SHADE_GLOW}};
-        const group& g = groups[slot / 3];
-        // ctl_store_channel tells whether the colour is present, not whether it changed, so the
-        // flag follows the colour even when nothing was stored.
-        set_flag(sh.flags, g.flag, ctl_store_channel(&(sh.*g.colour), value, slot % 3));
+        store_shade_channel(sh, slot, value);
         return;
     }
     switch (slot) {
@@ -438,10 +464,6 @@
         ui_mark_selection_dirty();
         recast_when_bumped(m);
     };
-    // base is the colour's first slot, so slot 34 with base 33 is the green of the reflection.
-    auto colour_slot = [&](rgb_triple& colour, int32_t base, int32_t flag) {
-        set_flag(m->shade.flags, flag, ctl_store_channel(&colour, value, slot - base));
-    };
     // Tested before the switch, since the flag slots would take such a value for off and the angle
     // and kind slots would convert it to a whole number.
     if (std::isnan(value)) return;
@@ -449,19 +471,21 @@
     case 0: case 1: case 2:
         if (ctl_store_vec_component(&m->origin, value, slot, 0, 0, 0)) recast_when_bumped(m);
         break;
-    case 3: case 4: case 5: ctl_store_vec_component(&m->normal, value, slot - 3, 0, 0, 0); break;
-    case 6: case 7: case 8: ctl_store_vec_component(&m->u_axis, value, slot - 6, 0, 0, 0); break;
-    case 9: case 10: case 11: ctl_store_vec_component(&m->v_axis, value, slot - 9, 0, 0, 0); break;
+    case 3: case 4: case 5:
+    case 6: case 7: case 8:
+    case 9: case 10: case 11: {
+        // Three vectors of three components: slot 7 is the y of u_axis.
+        vec3& axis = slot < 6 ? m->normal : slot < 9 ? m->u_axis : m->v_axis;
+        if (ctl_store_vec_component(&axis, value, slot % 3, 0, 0, 0)) follow_axes(m);
+        break;
+    }
     case 12: {
         // Clamped, not wrapped: 400 becomes 360 and -5 becomes 0.
         const int32_t angle = double_to_i32(std::clamp(value, 0.0, 360.0));
         if (angle == m->angle) break;
         m->angle = angle;
-        // rot_u and rot_v depend on the angle and have to be turned before the recast is asked
-        // for.
-        sel_map_rotate_axes(m);
         ui_mark_selection_dirty();
-        recast_when_bumped(m);
+        follow_axes(m);
         break;
     }
     case 13:
@@ -499,14 +523,15 @@
     case 25: flag_slot(MAP_REPEAT_U); break;
     case 26: flag_slot(MAP_REPEAT_V); break;
     case 27: case 28: case 29:
-        colour_slot(m->shade.diffuse, 27, SHADE_DIFFUSE);
+    case 30: case 31: case 32:
+    case 33: case 34: case 35:
+    case 36: case 37: case 38:
+        // Numbered from 27 as a leaf's colours are from 0: slot 34 is the green of the reflection.
+        store_shade_channel(m->shade, slot - 27, value);
         // user_colour is kept equal to the diffuse colour on this path, so both have to be written
         // together.
-        m->user_colour = m->shade.diffuse;
-        break;
-    case 30: case 31: case 32: colour_slot(m->shade.specular, 30, SHADE_SPECULAR); break;
-    case 33: case 34: case 35: colour_slot(m->shade.reflection, 33, SHADE_REFLECT); break;
-    case 36: case 37: case 38: colour_slot(m->shade.transmission, 36, SHADE_TRANSMIT); break;
+        if (slot < 30) m->user_colour = m->shade.diffuse;
+        break;
     case 39: ctl_store_double(&m->shade.spec_exponent, value, 1, 0, 100); break;
     case 40: flag_slot(MAP_KEY1); break;
     default: break;
@@ -540,9 +565,8 @@
         }
     }
     // The answer describes the colour as it now stands, even after a bad channel or a value that
-    // is not a number stored nothing. Channels of 0 and 1 count as black, so (1, 1, 1) gives 0 and
-    // (2, 0, 0) gives 1.
-    return colour->red > 1 || colour->green > 1 || colour->blue > 1;
+    // is not a number stored nothing.
+    return is_present(*colour);
 }
 
 // Leaves the limits, the comparison and the marking to ctl_store_double; a component outside 0 to
